When a history track is shown on the map, it appears as a plain line, so nobody can tell at which end the trip began. Once the line crosses itself or comes back near its start, the direction is lost completely. Please mark the start and the finish of the shown track with the start and destination markers the map already has, and keep them on top of the track lines. While a route is planned, those markers should belong to the route alone, so the track then stays a plain line. The track being recorded gets no markers.

DrawOverlayLayers draws up to two tracks. If g_ShownTrack.recording is nonzero, it sets the pen, clamps pointCount to the range 0 to HISTORY_TRACK_POINTS and hands the points to DrawTrackPolyline. If the settings say a recording is running, it then draws that track with the same colour and the same width. Nothing is drawn besides those lines, so the order of the points, which is the direction of the trip, is lost on the screen.

The data needed is already at hand. The shown track is an ordered array, so its first point is the start and the last point in use is the finish. DrawMarkerByType already paints route-point markers, and its type 0 is the start while its type 2 is the destination. Reusing it avoids a new skin element, which I could not add from this file anyway. I give the two type numbers names beside MARKER_SLACK, so that the calls do not carry a bare 0 and 2.

The awkward part is that a route uses the same two pictures. If a driver looks at an old track while a route is planned, a second destination marker would suggest a second destination. A different picture would solve that, but the skin has none that I can use here. I therefore draw the track's markers only while no route is stored. A driver who is following a route loses the hint about the track's direction, which is the smaller harm.

FitRouteInView already decides whether a route exists: the context and its route pointer must be set, and present must be 1. I move that test into MapOverlaysStoredRoute, which returns the route or null, and let both places call it. FitRouteInView still returns 0 in the same three cases and still reads the section list of the same route. With two copies of the condition, the markers and the fit could later disagree about when a route exists.

A marker also needs a position and a visibility test. The loop in DrawUserPointsOverlay already has the right sequence for the address points: InsideWidened on the world rectangle, MapWorldToScreen, the dx and dy offset in 64 bits, then the screen test with MARKER_SLACK. I move this sequence unchanged into MarkerScreenPoint, and the loop calls it for each entry. The index i still counts skipped entries, because the loop still uses continue, so the numbers on the address markers do not change.

I considered letting DrawTrackPolyline place the markers, since it receives the points. It would be the wrong place, because the recording track probably reaches it as well through DrawTrackBytes, and that track must not get a finish marker at a point that is still moving. The polyline function also has no screen rectangle. DrawOverlayLayers does receive one, which it leaves unnamed today, so I only have to name that parameter. The signature that callers see stays the same.

Order matters too. If I drew the markers inside the block for the shown track, the line of the current recording would be painted afterwards and could run across them. I therefore call DrawTrackEndMarkers after both lines. The clamped count is needed in two places then, so I compute it once before the first block as shownCount. Clamping it while no track is shown has no effect on the output, because both uses stay behind the test of g_ShownTrack.recording.

Take a shown track of 50 points whose first point projects to (120, 300) and whose last projects to (640, 90), on a screen rectangle from 0 to 799 and 0 to 479, with zero offsets and no route. The present code passes the 50 points to DrawTrackPolyline and draws nothing at the ends. The new code does the same and then calls DrawMarkerByType with (120, 300) and type 0, and with (640, 90) and type 2. With dx 100 and dy -50, the two calls get (220, 250) and (740, 40), so the markers move with the same offset as the line.

The two ends are tested independently. If the last point projects to (900, 90) on that screen, it lies beyond 799 + 12 = 811 and is dropped, while the start marker is still drawn. An address point at x 811 passes the test before and after the change, and one at x 812 fails it both times. The slack is the same 12 pixels for both kinds of marker. A track marker may therefore disappear slightly before its whole picture has left the screen, and I accept that in exchange for one shared rule.

A track with fewer than two points gets no markers, because a single point has no direction and there is no line to explain. If the track returns to its start, both markers land on nearly the same spot, and the finish is painted over the start because it comes second. The points come straight from g_ShownTrack, and the count is clamped before I index count - 1, so a bad stored count cannot read past the array.

DrawMarkerByType takes int16_t coordinates, while MarkerScreenPoint delivers int32_t. The narrowing happens only after the screen test has passed, so each value lies within 12 pixels of the screen rectangle and fits for any real screen size. What still has to be checked is that the skin is loaded when a history track can be shown. The markers are probably left out quietly if their pictures are missing.

A test should show a track of several points with no route and check for the start picture at the first point and the destination picture at the last, including a run with nonzero offsets. A second case should store a route with present set to 1 and expect only the line. Further cases should cover a count of 1, a track with one end off the screen, and a running recording without a shown track, which must produce no marker. The existing checks of address points and of FitRouteInView guard the two shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Draws what lies on top of the rendered map: numbered address points, a configured place label,
- * recorded tracks, symbols, arrows and route markers. It also finds the centre and scale that show
+ * tracks, track ends, symbols, arrows, route markers. It also finds the centre and scale that show
  * a whole route. The world overlays share one path: drop what is away from worldRect, project with
  * MapWorldToScreen, add the caller's dx and dy, then draw on the given surface. Result codes
  * differ between the functions: DrawDirectionArrow returns 0 when it has drawn, the two picture
@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int32_t MARKER_SLACK = 12; // pixels around the screen a marker may still reach into
+constexpr int32_t TRACK_START_MARKER = 0;  // DrawMarkerByType's start
+constexpr int32_t TRACK_FINISH_MARKER = 2; // and its destination
 constexpr int32_t LABEL_FONT = 1;
 constexpr int32_t PATTERN_SYMBOL_KIND = 5;
 
@@ -87,6 +89,48 @@
     for (int32_t i = 0; i < count; ++i)
         points[size_t(i)] = {GetLeI32(bytes + 8 * i), GetLeI32(bytes + 8 * i + 4)};
     DrawTrackPolyline(view, worldRect, dx, dy, points.data(), count, surface);
+}
+
+// Where a marker for the world point (wx, wy) stands on the surface; false when the point is too
+// far outside the view or the screen for a marker.
+bool MarkerScreenPoint(const ViewTransform* view, const int32_t worldRect[4],
+                       const int32_t screenRect[4], int32_t wx, int32_t wy, int32_t dx, int32_t dy,
+                       int32_t* x, int32_t* y) {
+    // Only points near the view are transformed: the address book may be long.
+    if (!InsideWidened(worldRect, wx, wy)) return false;
+    int32_t sx = 0, sy = 0;
+    if (MapWorldToScreen(view, wx, wy, &sx, &sy) != 0) return false;
+    // The sum is taken in 64 bits because a projected coordinate plus the offset could overflow
+    // 32; it is narrowed only after the screen test.
+    const int64_t px = int64_t(sx) + dx, py = int64_t(sy) + dy;
+    if (px < screenRect[0] - MARKER_SLACK || px > screenRect[2] + MARKER_SLACK ||
+        py < screenRect[1] - MARKER_SLACK || py > screenRect[3] + MARKER_SLACK)
+        return false;
+    *x = int32_t(px);
+    *y = int32_t(py);
+    return true;
+}
+
+// The planned route, or null while none is stored.
+const PlannedRoute* MapOverlaysStoredRoute() {
+    const NavContext* nav = GetNavContext();
+    if (nav == nullptr || nav->route == nullptr || nav->route->present != 1) return nullptr;
+    return nav->route;
+}
+
+// Marks the first and the last point of a track. A planned route is marked with the same two
+// pictures, so while one is stored they are left to it.
+void DrawTrackEndMarkers(const ViewTransform* view, const int32_t worldRect[4],
+                         const int32_t screenRect[4], int32_t dx, int32_t dy,
+                         const TrackPoint* points, int32_t count, int16_t surface) {
+    if (count < 2 || MapOverlaysStoredRoute() != nullptr) return;
+    const TrackPoint first = points[0], last = points[count - 1];
+    int32_t x = 0, y = 0;
+    if (MarkerScreenPoint(view, worldRect, screenRect, first.x, first.y, dx, dy, &x, &y))
+        DrawMarkerByType(int16_t(x), int16_t(y), TRACK_START_MARKER, surface);
+    // On a round trip the finish covers the start.
+    if (MarkerScreenPoint(view, worldRect, screenRect, last.x, last.y, dx, dy, &x, &y))
+        DrawMarkerByType(int16_t(x), int16_t(y), TRACK_FINISH_MARKER, surface);
 }
 
 } // namespace
@@ -150,17 +194,9 @@
         // number while the map moves.
         for (int32_t i = 0; i < count; ++i) {
             const AddressBookEntry& e = entries[i];
-            // Only points near the view are transformed: the book may be long.
-            if (!InsideWidened(worldRect, e.x, e.y)) continue;
-            int32_t sx = 0, sy = 0;
-            if (MapWorldToScreen(view, e.x, e.y, &sx, &sy) != 0) continue;
-            // The sum is taken in 64 bits because a projected coordinate plus the offset could
-            // overflow 32; it is narrowed only after the screen test.
-            const int64_t x = int64_t(sx) + dx, y = int64_t(sy) + dy;
-            if (x < screenRect[0] - MARKER_SLACK || x > screenRect[2] + MARKER_SLACK ||
-                y < screenRect[1] - MARKER_SLACK || y > screenRect[3] + MARKER_SLACK)
-                continue;
-            DrawUserPointMarker(int32_t(x), int32_t(y), e.kind, e.name, i, surface);
+            int32_t x = 0, y = 0;
+            if (!MarkerScreenPoint(view, worldRect, screenRect, e.x, e.y, dx, dy, &x, &y)) continue;
+            DrawUserPointMarker(x, y, e.kind, e.name, i, surface);
         }
     }
     // This stands outside the point test above, so the label follows its own scale limit whether
@@ -205,15 +241,16 @@
     }
 }
 
-int32_t DrawOverlayLayers(const ViewTransform* view, const int32_t worldRect[4], const int32_t[4],
-                          int32_t dx, int32_t dy, int16_t surface) {
+int32_t DrawOverlayLayers(const ViewTransform* view, const int32_t worldRect[4],
+                          const int32_t screenRect[4], int32_t dx, int32_t dy, int16_t surface) {
     if (view == nullptr) return 0;
+    const int32_t shownCount =
+        std::clamp<int32_t>(g_ShownTrack.pointCount, 0, HISTORY_TRACK_POINTS);
     // The shown track and the track being recorded are independent and may both be drawn, the
     // current one on top.
     if (g_ShownTrack.recording != 0) {
         GfxSetPen(TRACK_LINE_COLOUR, kNoColor, TRACK_LINE_WIDTH, surface);
-        const int32_t n = std::clamp<int32_t>(g_ShownTrack.pointCount, 0, HISTORY_TRACK_POINTS);
-        DrawTrackPolyline(view, worldRect, dx, dy, g_ShownTrack.points, n, surface);
+        DrawTrackPolyline(view, worldRect, dx, dy, g_ShownTrack.points, shownCount, surface);
     }
     if (g_MainSettings != nullptr && g_MainSettings->TrackRecording != 0) {
         // The pen is set again because the block above runs only when a history track is shown.
@@ -222,6 +259,10 @@
         const uint8_t* bytes = CurrentTrackPoints(&n);
         DrawTrackBytes(view, worldRect, dx, dy, bytes, n, surface);
     }
+    // After both lines, so that neither runs across the markers.
+    if (g_ShownTrack.recording != 0)
+        DrawTrackEndMarkers(view, worldRect, screenRect, dx, dy, g_ShownTrack.points, shownCount,
+                            surface);
     return 0;
 }
 
@@ -338,9 +379,9 @@
 }
 
 int32_t FitRouteInView(int32_t* x, int32_t* y, int32_t* scale, int32_t) {
-    NavContext* nav = GetNavContext();
-    if (nav == nullptr || nav->route == nullptr || nav->route->present != 1) return 0;
-    const RouteSectionList& list = nav->route->sectionList;
+    const PlannedRoute* route = MapOverlaysStoredRoute();
+    if (route == nullptr) return 0;
+    const RouteSectionList& list = route->sectionList;
     if (list.count < 1 || list.sections == nullptr) return 0;
     // A minimum above the maximum marks the box as still empty; the first point added replaces all
     // four values.
